A storage opened with `Durability::Synced` promises that a finished save survives a power loss, but removing a file or moving an unreadable one aside carries no such promise. Both calls report success while the folder change may still be only in memory, so losing power shortly afterwards can bring a deleted file back or undo the move. At the Synced level, a successful `remove()` or `keepAside()` should be as durable as a save. The weaker levels should gain no extra device work, and what both calls return should stay as it is.

A save in this storage ends with a rename, and at `Durability::Synced` it then calls `files::syncAll(dir)`. That last call matters because a rename changes the folder and not the file, so syncing the file's data does not cover it. `remove()` and `keepAside()` also change only the folder, yet neither of them syncs it. `remove()` returns straight from `files::removeIn`, and `keepAside()` returns `pathOf(kept)` right after its last `files::renameIn`.

The consequence shows only when the power fails. Suppose a Synced storage holds `player.text` and the caller runs `remove("player.text")`. Under the present lines the name is unlinked, the call returns true, and the folder's new state waits until the file system writes it out. If the device loses power before that, the next start can find `player.text` again, although the caller was told it was gone. `keepAside("stats.Starhollow")` has the same weakness: it returns the path of the `.unreadable` copy, and after a power loss the damaged file can be back under its original name. The settings code calls `keepAside` for its own file, so this is a path the game really uses.

The remedy is the step the save already takes: sync the open folder once the change of name is done, and only at Synced. I could repeat the durability test in both functions, but the reason for it, and the reason for ignoring its result, would then have to be explained in three places. A small file-local function, `settleNames`, can hold both, and the save can use it as well. It takes the folder descriptor and the durability as parameters, so it needs no declaration in the class and the header stays as it is.

Ordered and RenameOnly get no sync here. Neither level syncs the folder after a save today, and a removal that is more durable than the saves around it would be an odd promise. For those two levels `settleNames` does nothing, so both calls do the same device work as before.

I also considered returning false from `remove()` when the folder sync fails, and decided against it. The result says whether the file is gone, and after a successful unlink it is gone for every reader. The save treats a failed folder sync the same way: it still returns true, because the rename has happened and only the protection against a power loss is weaker. For `keepAside()` a failure would be worse, since the caller would be told that nothing was kept while the copy already stands under its new name.

`remove()` has one case that needs care. It counts a missing file as removed by checking `errno == ENOENT` after `removeIn` fails. The sync must therefore not run between the failed unlink and that check, because it could overwrite `errno`. I split the single return in two: a failed `removeIn` returns `errno == ENOENT` at once, and a successful one goes on to the sync and returns true. With no `player.text` in the folder, the call still returns true and makes no sync, as nothing in the folder changed. A name that cannot be unlinked for another reason still gives false.

In `keepAside()` one sync at the end is enough. The loop before the final move shifts older copies within the same folder, so syncing the folder after the last rename covers those shifts too. If the final move fails, the function returns through `fail` as it does now, without a sync, because it reports no success that would have to last. The cost is one folder sync on the calling thread for each successful call. Both functions already do their file system work on that thread, and I expect them to be rare next to saves.

A test cannot cut the power, but `callsOnThisThread()` counts the calls made through the file helpers. Assuming `syncAll` is counted there like the rest, a successful `remove()` at Synced should make one more call than at RenameOnly, and the same should hold for `keepAside()`. Removing a missing file should make the same number of calls at both levels. The test should also pin down that the results are equal at every level: true for a present and for a missing file, and the same kept path.

@@ -4,7 +4,8 @@
  * runWriter() takes it from there and passes it to replace(), which logs what replaceOrExplain()
  * reports. mutex_ guards the slots, the queue and the writer's flags, and is released during file
  * system work. Operations that look at or move files first wait for the writer to go idle, so they
- * see the effect of earlier writes.
+ * see the effect of earlier writes. At Durability::Synced, remove() and keepAside() sync the folder
+ * as a save does, so that what they report done also survives a power loss.
  */
 #include "engine/core/storage.hpp"
 
@@ -19,6 +20,20 @@
 namespace eng {
 
 namespace files = storage_files;
+
+namespace {
+
+// Called once a name in the folder has been renamed or removed. Such a change belongs to the
+// folder, so syncing a file's data does not cover it: until the folder itself is synced, a power
+// loss can bring the old name back. Only Synced promises to survive that; Ordered and RenameOnly
+// leave the moment to the file system.
+// The result of the sync is ignored on purpose. The change is done and every reader sees it, so a
+// folder that cannot be synced only weakens the power-loss promise.
+void settleNames(int folder, Storage::Durability durability) {
+    if (durability == Storage::Durability::Synced) files::syncAll(folder);
+}
+
+}  // namespace
 
 // An empty folder forces Access::None whatever the options ask. The test reads the member folder_,
 // since the parameter has been moved from, and so relies on folder_ being declared before access_.
@@ -272,8 +287,7 @@
     if (there == files::Kind::Link || there == files::Kind::Special)
         log::warn("storage: " + std::string(files::kindName(there)) + " at " + target.path + " is replaced by the save");
     previousKept = false;
-    // The rename is done; a folder that cannot be synced only weakens the power-loss promise.
-    if (durability_ == Durability::Synced) files::syncAll(dir);
+    settleNames(dir, durability_);
     return true;
 }
 
@@ -303,7 +317,13 @@
     files::Descriptor folder = files::openFolder(folder_);
     // No folder means no file, which counts as removed; the same goes for a missing file below.
     if (!folder.valid()) return errno == ENOENT;
-    return files::removeIn(folder.get(), std::string(name).c_str()) || errno == ENOENT;
+    // errno is read before any other call can change it. A file that was not there leaves the
+    // folder as it was, so there is nothing to sync.
+    if (!files::removeIn(folder.get(), std::string(name).c_str())) return errno == ENOENT;
+    // Without this a deleted file could be back after a power loss, though the caller was told it
+    // is gone.
+    settleNames(folder.get(), durability_);
+    return true;
 }
 
 std::optional<std::string> Storage::keepAside(std::string_view name, std::string* why) {
@@ -332,6 +352,8 @@
     for (int n = kKept - 1; n > 0; --n) files::renameIn(dir, slot(n - 1).c_str(), slot(n).c_str());
     if (!files::renameIn(dir, source.c_str(), kept.c_str()))
         return fail("cannot move it to " + kept + ": " + files::errnoText());
+    // One sync covers the older copies moved above as well, since they share the folder.
+    settleNames(dir, durability_);
     return pathOf(kept);
 }
 
